The host creators tests judge pattern images and blended overlays by a few hand-picked pixels, and take alpha from a source channel only on a tiny image. A fault elsewhere in the picture passes unnoticed. The comparison of piecewise overlay drawing with a composed image is weaker than it looks, because the device still holds the reference drawing when the overlay drawing starts. I want these results checked over their whole area and each drawing started from a known background. Overlay stacking order and drawing into part of the device also need cases. No existing check may be lost.

The weakness I care about most is in the loop that compares the composed image with the piecewise overlay drawing. It calls `Draw` with `composed`, stores the device in `want`, calls `DrawOverlay` on the same device and compares again. Nothing resets the device in between, so the second drawing starts on top of the exact picture it is supposed to reproduce.

A concrete pixel shows the effect. At zoom 1 the base has 0xFF000000 with x in the green byte and y in the blue one, so pixel (200, 20) reads 0x00C814 after the reference draw. The overlay part begins at y = 65, so it does not touch that pixel. If `DrawOverlay` forgot the piece holding (200, 20), the device would still read 0x00C814 and the comparison would pass.

With `Paint()` before each of the two draws, the same forgotten pixel reads 0x010203 and the comparison fails. At zoom 0.5 the 320 x 220 base does not fill a 300 x 200 device, so some pixels may be left alone by both draws. Those compare equal because both draws start from the same paint, so the extra `Paint()` calls demand nothing that the display does not already promise.

`Paint` and `Device` are both fixed at 96 x 64, which is why the pieces test carries a `device` lambda of its own and has no way to paint its larger device. I take the bounds from `m_pWorld->GetWidth()` and `GetHeight()` instead. For the device that `SetUp` makes these are 96 and 64, so the other tests see the same pixels, and the lambda becomes unnecessary.

The pieces test also repeats the whole device set-up from `SetUp`: world, DC, model buffer, `Init`, `Dispose`. I move that into `MakeDevice(width, height)`, which also paints. The pieces test ends the display first, while its DC and world still exist, and then asks for 300 x 200. An `ASSERT_EQ` inside a helper only leaves the helper, so that test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because a fatal failure there already keeps the body from running.

The second weakness is sampling. In the blended overlay test, red is measured at (5, 5) and the pixel just right of the red part, (10, 5), must be black. A wrong value at (9, 9), or a stray pixel at (60, 20), would go unseen. The base is likewise checked only at (35, 40), although the test states that the base is untouched.

I keep those checks, since they say plainly which corners matter, and add a comparison of the full device. White is expected in (35, 40)-(50, 50), the measured red in (0, 0)-(10, 10), and black elsewhere. Using the measured `red` for the flat red part keeps the existing rounding range of 0x7E to 0x81. The blend should round alike at every position, because the pieces test already requires a blend cut into pieces to match an uncut one exactly.

For the comparison I could put `EXPECT_EQ` inside a double loop, as the alpha test probably does. Over 96 x 64 pixels a wrong drawing could then print 6144 failures. `SamePixels` returns a single `AssertionResult` with the number of differing pixels, and the position and both values of the first. `ImageShows` applies it to a buffer and `DeviceShows` to the device.

The pattern images have the same gap: the loop looks only at the pixels listed in `cases`. The host's header states the rules outright: the hatch takes the first colour where `(x + y) & 8`, and the check where `((x >> 4) + (y >> 4)) & 1`. I apply both over (-40, -40)-(72, 72), which is three and a half of the 32-pixel tiles each way and includes negative coordinates on both axes. At (-1, -1) the check's cells are -1 and -1, whose sum is even, so the second colour is expected. The test that nothing was written stays after this reading.

The alpha conversion needs an image larger than one 32 x 32 tile, so I add a target over (-5, -3)-(70, 40) and a source that is larger on every side. Each source byte depends on the position in its own way, so taking the wrong channel or the wrong place shows. At (-5, -3) channel 0 must give alpha 5 and channel 3 must give 250. The target's colours must stay, and the source must read the same afterwards. I leave conversion by a key colour as it is, since it is a separate function.

Composing by hand currently happens inline in the pieces test: duplicate the base, then `BlockTransferEx` the overlay to the corner of its part. The drawing of a partial rectangle needs the same reference, so I turn this into `Compose(records, count)`. It adds the part's left and top to the record's origin, so the record at 60, 60 with a part starting at 10, 5 still lands at (70, 65). The numbers can no longer drift apart, because both roads read the same records. A failed transfer is still reported, with the record's index.

Stacking order gets a case of its own. Opaque red covers (10, 10)-(50, 40) and opaque blue covers (30, 20)-(70, 50), so they share (30, 20)-(50, 40). Both record orders are drawn, and the later record must own the shared area. The expected picture is spelled out here rather than taken from `Compose`, because a reference that applies records in a wrong order would agree with an equally wrong drawing.

The partial case draws into (13, 9)-(70, 50), at zoom 1 and at zoom 0.5. The reference is a plain `Draw` of the composed image into the same rectangle, and every pixel outside must still be 0x010203. I also draw the bare base there and require it to differ from the composed drawing, otherwise an overlay that misses the rectangle would make the case meaningless. I do not write expected values for the inside by hand, as that would tie the test to how the display scales.

These tests should pin down results, not the way the host divides its work, so I count no pieces and assume nothing beyond the existing limit of 128. The pieces test additionally verifies the whole base after both zooms, because composing on a page-sharing copy must not write through to the original. The only new includes are `<sstream>` for the failure text and `<vector>`, which the fixture already uses by way of another header.

@@ -1,5 +1,7 @@
 // The tile host's creators, pattern images, alpha conversions and overlay drawing.
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "CDC.h"
 #include "HostFilesTestSupport.h"
@@ -23,6 +25,32 @@
 // Packs the fields with b in the lowest byte and a in the highest, the layout in which PixelAt
 // returns a pixel, so the two can be compared directly.
 uint32_t Word(_VEKZPIXEL32 p) { return uint32_t(p.b) | uint32_t(p.g) << 8 | uint32_t(p.r) << 16 | uint32_t(p.a) << 24; }
+
+// Compares got(x, y) with want(x, y) at every pixel of rect. A wrong area gives one failure that
+// names its first pixel and the number of wrong ones, not one failure per pixel.
+template <class Got, class Want>
+::testing::AssertionResult SamePixels(const VekZRect& rect, Got got, Want want) {
+  int32_t wrong = 0;
+  std::ostringstream first;
+  for (int32_t y = rect.top; y < rect.bottom; ++y)
+    for (int32_t x = rect.left; x < rect.right; ++x) {
+      const uint32_t g = got(x, y), w = want(x, y);
+      if (g != w && wrong++ == 0) first << "(" << x << ", " << y << "): 0x" << std::hex << g << ", not 0x" << w;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.str();
+}
+
+// SamePixels for a buffer.
+template <class Want>
+::testing::AssertionResult ImageShows(VekZTccb* image, const VekZRect& rect, Want want) {
+  auto got = [image](int32_t x, int32_t y) {
+    uint32_t p = 0;
+    image->GetPixel(x, y, &p);
+    return p;
+  };
+  return SamePixels(rect, got, want);
+}
 
 }  // namespace
 
@@ -47,6 +75,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Word(c.want), PixelAt(c.image, c.x, c.y)) << (c.image == check ? "check " : "hatch ") << c.x << ", " << c.y;
+  // The same rules at every pixel of three and a half tiles each way, on both sides of zero.
+  const VekZRect window(-40, -40, 72, 72);
+  EXPECT_TRUE(ImageShows(check, window, [](int32_t x, int32_t y) {
+    return Word(((x >> 4) + (y >> 4)) & 1 ? kFirst : kSecond);
+  })) << "check";
+  EXPECT_TRUE(ImageShows(hatch, window, [](int32_t x, int32_t y) {
+    return Word((x + y) & 8 ? kFirst : kSecond);
+  })) << "hatch";
   // Nothing is written: the plane is the fill pattern.
   EXPECT_TRUE(VekZTccb::IsEmptyValidRect(check->GetValidRect()));
   Dispose(check);
@@ -122,17 +158,46 @@
   Dispose(source);
 }
 
+TEST_F(HostCreatorsTest, AlphaFromAChannelCoversALargeImage) {
+  // Both images are larger than a 32 x 32 tile and start at negative coordinates; the source
+  // reaches past the target on every side. Each source byte follows the position in its own way,
+  // so that a wrong channel or a wrong place shows. No byte overflows.
+  const VekZRect sourceRect(-10, -8, 80, 50);
+  const VekZRect targetRect(-5, -3, 70, 40);
+  auto sourceAt = [](int32_t x, int32_t y) {
+    return uint32_t(x + 10) | uint32_t(y + 8) << 8 | uint32_t(x + y + 18) << 16 | uint32_t(245 - x) << 24;
+  };
+  auto targetAt = [](int32_t x, int32_t y) { return 0x7F000011u | uint32_t(x + 5) << 16 | uint32_t(y + 3) << 8; };
+  VekZTccb* source = Image(sourceRect, sourceAt);
+  for (int32_t channel = 0; channel < 4; ++channel) {
+    VekZTccb* target = Image(targetRect, targetAt);
+    ConvertAlphaForTRP(target, source, channel);
+    EXPECT_TRUE(ImageShows(target, targetRect, [&](int32_t x, int32_t y) {
+      return ((sourceAt(x, y) >> (channel * 8)) & 0xFF) << 24 | (targetAt(x, y) & 0xFFFFFFu);
+    })) << "channel " << channel;
+    Dispose(target);
+  }
+  EXPECT_TRUE(ImageShows(source, sourceRect, sourceAt)) << "the source is only read";
+  Dispose(source);
+}
+
 // Gives each test a 96 x 64 memory device and a display initialised for it. The display is a
 // static member of the host, shared between tests, so it has to be initialised and ended around
 // each one.
 class HostOverlayTest : public HostFilesTest {
  protected:
-  // The world comes first because the DC is built on it, and the display is initialised with that
-  // DC. The model buffer serves for Init alone and is disposed of before anything is drawn. If
-  // Init fails, GoogleTest skips the test body but still runs TearDown.
+  // If Init fails, GoogleTest skips the test body but still runs TearDown.
   void SetUp() override {
     HostFilesTest::SetUp();
-    m_pWorld.reset(new VekMGWorld32(96, 64, keepLocal));
+    MakeDevice(96, 64);
+  }
+  // Makes a painted device and initialises the display for it; a test that wants another size
+  // ends the display first. The world comes first because the DC is built on it, and the display
+  // is initialised with that DC. The model buffer serves for Init alone and is disposed of before
+  // anything is drawn.
+  void MakeDevice(int16_t width, int16_t height) {
+    m_pDC.reset();
+    m_pWorld.reset(new VekMGWorld32(width, height, keepLocal));
     m_pDC.reset(new CDC(m_pWorld->GetGWorld()));
     VekZTccb* model = NewBuffer();
     ASSERT_EQ(0, VekXTccbHost::m_TccbDisp.Init(m_pDC.get(), model, 0, 128, 128, 0));
@@ -149,8 +214,8 @@
   // keeps an earlier result from passing for the new one.
   void Paint() {
     const uint8_t px[4] = {0, 1, 2, 3};
-    for (int32_t y = 0; y < 64; ++y)
-      for (int32_t x = 0; x < 96; ++x) m_pWorld->SetPixels(x, y, 1, px, kTransType_ARGB);
+    for (int32_t y = 0; y < m_pWorld->GetHeight(); ++y)
+      for (int32_t x = 0; x < m_pWorld->GetWidth(); ++x) m_pWorld->SetPixels(x, y, 1, px, kTransType_ARGB);
   }
   // The device pixel as R, G, B.
   uint32_t At(int32_t x, int32_t y) const {
@@ -161,9 +226,28 @@
   // Copies the device row by row, so that two drawings can be compared with a plain ==.
   std::vector<uint32_t> Device() const {
     std::vector<uint32_t> all;
-    for (int32_t y = 0; y < 64; ++y)
-      for (int32_t x = 0; x < 96; ++x) all.push_back(At(x, y));
+    for (int32_t y = 0; y < m_pWorld->GetHeight(); ++y)
+      for (int32_t x = 0; x < m_pWorld->GetWidth(); ++x) all.push_back(At(x, y));
     return all;
+  }
+  // SamePixels for the whole device, with want giving R, G, B as At does.
+  template <class Want>
+  ::testing::AssertionResult DeviceShows(Want want) const {
+    return SamePixels(VekZRect(0, 0, m_pWorld->GetWidth(), m_pWorld->GetHeight()),
+                      [this](int32_t x, int32_t y) { return At(x, y); }, want);
+  }
+  // The reference for an overlay drawing: a copy of the first record's image with the other
+  // records blended over it in their order. The caller disposes of it. The blend changes its
+  // target, and the records still need the base unblended, hence the copy.
+  VekZTccb* Compose(const _VEKXTCCBHOST_LAYERINFO* records, int32_t count) {
+    VekZTccb* composed = VekXTccbHost::m_pTccbSectionDefault->DupTccb(records[0].pTccb, -1, 0, nullptr);
+    for (int32_t i = 1; composed && i < count; ++i) {
+      const _VEKXTCCBHOST_LAYERINFO& r = records[i];
+      // The target point is the corner of the part, while the record gives the image's origin.
+      const _VEKZPOINT corner{r.x + r.rect.left, r.y + r.rect.top};
+      EXPECT_EQ(0, VekZTccbTools::BlockTransferEx(r.pTccb, r.rect, composed, corner, 1, 1)) << "record " << i;
+    }
+    return composed;
   }
   // Declared before the DC so that it is destroyed after it: members go in reverse order, and the
   // DC is built on this world.
@@ -221,8 +305,14 @@
   EXPECT_GE(red, 0x7Eu);
   EXPECT_LE(red, 0x81u);
   EXPECT_EQ(0x000000u, At(10, 5));
+  // The whole device: the white part, the red part in one even colour, and black everywhere else.
+  EXPECT_TRUE(DeviceShows([red](int32_t x, int32_t y) {
+    if (x >= 35 && x < 50 && y >= 40 && y < 50) return 0xFFFFFFu;
+    return x < 10 && y < 10 ? red << 16 : 0x000000u;
+  }));
   // The base itself is untouched.
   EXPECT_EQ(0xFF000000u, PixelAt(base, 35, 40));
+  EXPECT_TRUE(ImageShows(base, VekZRect(0, 0, 96, 64), [](int32_t, int32_t) { return 0xFF000000u; }));
   Dispose(base);
   Dispose(white);
   Dispose(half);
@@ -232,43 +322,91 @@
   // A device wider and taller than one piece (a piece is at most the blit size, 128), an
   // overlay across the piece edges; the same image composed by hand and drawn plainly is the
   // reference.
-  m_pWorld.reset(new VekMGWorld32(300, 200, keepLocal));
-  m_pDC.reset(new CDC(m_pWorld->GetGWorld()));
   // SetUp initialised the display for the small device, so it is ended and initialised again with
   // the new DC.
   VekXTccbHost::m_TccbDisp.End();
-  VekZTccb* model = NewBuffer();
-  ASSERT_EQ(0, VekXTccbHost::m_TccbDisp.Init(m_pDC.get(), model, 0, 128, 128, 0));
-  Dispose(model);
+  ASSERT_NO_FATAL_FAILURE(MakeDevice(300, 200));
   // With pieces at most 128 wide, the 300 columns need at least three of them.
   EXPECT_LE(VekXTccbHost::m_TccbDisp.GetBltSize().x, 128);
-  // The fixture's Device reads just 96 x 64 pixels, too few for this device.
-  auto device = [&] {
-    std::vector<uint32_t> all;
-    for (int32_t y = 0; y < 200; ++y)
-      for (int32_t x = 0; x < 300; ++x) all.push_back(At(x, y));
-    return all;
-  };
   // From x = 256 on, the column carries into the red byte, so pixels stay distinct across the full
   // width.
   VekZTccb* base = Image(VekZRect(0, 0, 320, 220), [](int32_t x, int32_t y) { return 0xFF000000u | uint32_t(x) << 8 | uint32_t(y); });
   VekZTccb* over = Image(VekZRect(0, 0, 150, 90), [](int32_t x, int32_t y) { return 0x90FF0000u | uint32_t(x + y); });
-  // The blend below changes its target, and base is still needed unblended for the records, hence
-  // the copy.
-  VekZTccb* composed = VekXTccbHost::m_pTccbSectionDefault->DupTccb(base, -1, 0, nullptr);
+  // The overlay's part lies over (70, 65)-(210, 150), past 128 both ways.
+  const _VEKXTCCBHOST_LAYERINFO records[] = {{base, 0, 0, {0, 0, 0, 0}}, {over, 60, 60, {10, 5, 150, 90}}};
+  VekZTccb* composed = Compose(records, 2);
   ASSERT_NE(nullptr, composed);
-  // The target point here is the corner of the part, while the record gives the image's origin: 60
-  // + 10 and 60 + 5 make (70, 65).
-  ASSERT_EQ(0, VekZTccbTools::BlockTransferEx(over, _VEKZRECT{10, 5, 150, 90}, composed, _VEKZPOINT{70, 65}, 1, 1));
-  const _VEKXTCCBHOST_LAYERINFO records[] = {{base, 0, 0, {0, 0, 0, 0}}, {over, 60, 60, {10, 5, 150, 90}}};
   VekZMapping2 half;
   half.SetMapping(0.5, _VEKZVECTOR2{3, 1});
   for (const VekZMapping2* m : {static_cast<const VekZMapping2*>(nullptr), static_cast<const VekZMapping2*>(&half)}) {
+    Paint();
     ASSERT_EQ(0, VekXTccbHost::m_TccbDisp.Draw(m_pDC.get(), VekZRect(0, 0, 300, 200), composed, m));
     // Taken before DrawOverlay overwrites the same device.
-    const std::vector<uint32_t> want = device();
+    const std::vector<uint32_t> want = Device();
+    // Without this a piece that DrawOverlay leaves out would still show the reference.
+    Paint();
     ASSERT_EQ(0, VekXTccbHost::DrawOverlay(m_pDC.get(), VekZRect(0, 0, 300, 200), records, 2, m));
-    EXPECT_EQ(want, device()) << (m ? "zoom 0.5" : "zoom 1");
+    EXPECT_EQ(want, Device()) << (m ? "zoom 0.5" : "zoom 1");
+  }
+  EXPECT_TRUE(ImageShows(base, VekZRect(0, 0, 320, 220), [](int32_t x, int32_t y) {
+    return 0xFF000000u | uint32_t(x) << 8 | uint32_t(y);
+  })) << "the base is only read";
+  Dispose(base);
+  Dispose(over);
+  Dispose(composed);
+}
+
+TEST_F(HostOverlayTest, LaterOverlaysLieOverEarlierOnes) {
+  VekZTccb* base = Image(VekZRect(0, 0, 96, 64), [](int32_t, int32_t) { return 0xFF000000u; });
+  VekZTccb* red = Image(VekZRect(0, 0, 40, 30), [](int32_t, int32_t) { return 0xFFFF0000u; });
+  VekZTccb* blue = Image(VekZRect(0, 0, 40, 30), [](int32_t, int32_t) { return 0xFF0000FFu; });
+  // Red covers (10, 10)-(50, 40) and blue (30, 20)-(70, 50); they share (30, 20)-(50, 40).
+  const _VEKXTCCBHOST_LAYERINFO bottom{base, 0, 0, {0, 0, 0, 0}};
+  const _VEKXTCCBHOST_LAYERINFO redLayer{red, 10, 10, {0, 0, 40, 30}};
+  const _VEKXTCCBHOST_LAYERINFO blueLayer{blue, 30, 20, {0, 0, 40, 30}};
+  for (const bool blueLast : {true, false}) {
+    const _VEKXTCCBHOST_LAYERINFO records[] = {bottom, blueLast ? redLayer : blueLayer, blueLast ? blueLayer : redLayer};
+    Paint();
+    ASSERT_EQ(0, VekXTccbHost::DrawOverlay(m_pDC.get(), VekZRect(0, 0, 96, 64), records, 3, nullptr));
+    // Spelled out and not composed, since a reference made in a wrong order could hide the fault.
+    EXPECT_TRUE(DeviceShows([blueLast](int32_t x, int32_t y) {
+      const bool inRed = x >= 10 && x < 50 && y >= 10 && y < 40;
+      const bool inBlue = x >= 30 && x < 70 && y >= 20 && y < 50;
+      if (inRed && inBlue) return blueLast ? 0x0000FFu : 0xFF0000u;
+      return inRed ? 0xFF0000u : inBlue ? 0x0000FFu : 0x000000u;
+    })) << (blueLast ? "blue last" : "red last");
+  }
+  Dispose(base);
+  Dispose(red);
+  Dispose(blue);
+}
+
+TEST_F(HostOverlayTest, APartOfTheDeviceIsDrawnAndTheRestStays) {
+  VekZTccb* base = Image(VekZRect(0, 0, 96, 64), [](int32_t x, int32_t y) { return 0xFF000000u | uint32_t(x * 2) << 8 | uint32_t(y * 3); });
+  VekZTccb* over = Image(VekZRect(0, 0, 50, 40), [](int32_t x, int32_t y) { return 0x90FF0000u | uint32_t(x + y); });
+  const _VEKXTCCBHOST_LAYERINFO records[] = {{base, 0, 0, {0, 0, 0, 0}}, {over, 5, 4, {2, 3, 50, 40}}};
+  VekZTccb* composed = Compose(records, 2);
+  ASSERT_NE(nullptr, composed);
+  const VekZRect part(13, 9, 70, 50);
+  VekZMapping2 half;
+  half.SetMapping(0.5, _VEKZVECTOR2{4, 2});
+  for (const VekZMapping2* m : {static_cast<const VekZMapping2*>(nullptr), static_cast<const VekZMapping2*>(&half)}) {
+    Paint();
+    ASSERT_EQ(0, VekXTccbHost::m_TccbDisp.Draw(m_pDC.get(), part, base, m));
+    const std::vector<uint32_t> bare = Device();
+    Paint();
+    ASSERT_EQ(0, VekXTccbHost::m_TccbDisp.Draw(m_pDC.get(), part, composed, m));
+    const std::vector<uint32_t> want = Device();
+    // The overlay reaches into the part, so leaving it out cannot pass.
+    EXPECT_NE(bare, want);
+    Paint();
+    ASSERT_EQ(0, VekXTccbHost::DrawOverlay(m_pDC.get(), part, records, 2, m));
+    EXPECT_EQ(want, Device()) << (m ? "zoom 0.5" : "zoom 1");
+    // The inside is compared above; outside, the paint must still be there.
+    EXPECT_TRUE(DeviceShows([&](int32_t x, int32_t y) {
+      const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+      return inside ? At(x, y) : 0x010203u;
+    })) << (m ? "zoom 0.5" : "zoom 1");
   }
   Dispose(base);
   Dispose(over);
